When a `--max-area` hunt ends with more than one new find, its closing summary names only the smallest. The user must open the output directory to learn how many there are and of what sizes. After that line, the summary should also give the number of new finds and how many have each cell count, smallest first.

When `found` is not empty, the end of the run prints one line with the cell count and path of `found.begin()`, and then returns `status`. Everything after the first element is dropped, although `found` already holds every new find as a pair of cell count and path. A run that leaves one orphan and a run that leaves twenty therefore close with the same kind of line, and the user has to count file names to tell them apart.

I want a second line rather than a longer first one. The "smallest orphan found" text is something a script or test may match, so it should stay exactly as it is. The breakdown needs no extra container: a `std::set` of pairs is ordered by cell count first, so equal counts sit next to each other, and one walk over the groups gives them in ascending order. Listing every path would be the other obvious choice, but that repeats a directory listing and grows with the run, while a tally by size stays short.

Take finds of 100 cells in `./orphan-10x10-1.rle` and of 112 cells in `./orphan-8x14-1.rle` and `./orphan-8x14-2.rle`. Today the summary is only "smallest orphan found: 100 cells, ./orphan-10x10-1.rle". With the tally, that line is followed by "new finds: 3 (1 of 100 cells, 2 of 112 cells)". With just the 10x10 file, the tally would repeat what the first line says, so I print it only when `found.size()` is above 1. That condition also keeps it away from an empty result.

The tally counts whatever `found` holds. Hunts may share an output directory, so files that another hunt writes there meanwhile are probably included, just as they can already be named as the smallest. That is why the wording is "new finds" and makes no claim about which hunt wrote them. The returned status is not affected. A test should pin down two sizes with one of them repeated, and a single find that gives no second line.

@@ -41,6 +41,22 @@
       finds.insert({h * w, entry.path().string()});
   }
   return finds;
+}
+
+// How many finds there are of each area, smallest first:
+// "1 of 100 cells, 2 of 112 cells".
+std::string AreaCounts(const std::set<std::pair<int, std::string>>& finds) {
+  std::string text;
+  // The set is ordered by area, so finds of one area are neighbours.
+  for (auto it = finds.begin(); it != finds.end();) {
+    const int area = it->first;
+    const auto next = std::find_if(it, finds.end(),
+                                   [area](const auto& find) { return find.first != area; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::distance(it, next)) + " of " + std::to_string(area) + " cells";
+    it = next;
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -132,6 +148,9 @@
   else
     out << "smallest orphan found: " << found.begin()->first << " cells, " << found.begin()->second
         << std::endl;
+  // A single find is told in full by the line above.
+  if (found.size() > 1)
+    out << "new finds: " << found.size() << " (" << AreaCounts(found) << ")" << std::endl;
   return status;
 }
 
